Apps built with newer compilers create objects by calling objc_alloc, objc_allocWithZone and objc_alloc_init instead of sending messages, but the lifecycle function table does not offer these. Provide them so such apps can create objects, with a class's own alloc, allocWithZone: and init still honoured.

The only C entry point for creating an object among these functions is _class_createInstance, which goes straight to objc_alloc_instance_extra. Newer compilers replace [cls alloc], [cls allocWithZone:nil] and [[cls alloc] init] with calls to objc_alloc, objc_allocWithZone and objc_alloc_init. An app built that way imports names that kLifecycleFunctions has no entry for. Another function table probably does not bind them either, but I still have to check that, because a name should have one owner.

The shortest implementation would follow _class_createInstance and allocate directly. That is wrong here, because these calls stand in for message sends: a class that overrides +alloc or +allocWithZone:, for example to return a shared instance, must still have its method run. I therefore send the real messages with objc_send_message, using the selectors that ObjcRuntime already interns as sel_alloc, sel_alloc_with_zone and sel_init. A tail send through thread_tail_send_message would suit the single sends, but _objc_alloc_init needs the result of the first send as the receiver of the second, so nested sends keep the three alike.

A nil class needs no check, since objc_send_message answers (0, 0) for a nil receiver. The same rule covers an alloc that returns nil: init then goes to nil and the result is 0. _objc_alloc_init returns what init returns, not what alloc returned, because init may substitute another object. The sends can run guest code, so the entries are not marked HostCallKind::leaf and take the same default kind as _class_createInstance.

Today a call to _objc_alloc_init finds no entry in this table, whatever its argument. With the new entry, cls = 0 gives 0, and a class whose +alloc returns a shared object S and whose -init returns self gives S. A test should pin down both results, an init that returns a different object, and that _objc_allocWithZone reaches an overridden allocWithZone: with a zone argument of 0.

@@ -431,6 +431,22 @@
   while (objc_runtime(env).pools.levels.size() >= token) objc_autorelease_pool_pop(env);
 }
 
+// What newer compilers call in place of [cls alloc], [cls allocWithZone:nil] and
+// [[cls alloc] init]. Each sends the messages it stands for, so a class's own methods run; a nil
+// class, or an alloc that answers nil, gives nil.
+GuestAddr _objc_alloc(Environment& env, GuestAddr cls) {
+  return objc_send_message(env, cls, objc_runtime(env).sel_alloc).first;
+}
+
+GuestAddr _objc_allocWithZone(Environment& env, GuestAddr cls) {
+  return objc_send_message(env, cls, objc_runtime(env).sel_alloc_with_zone, {0u}).first;
+}
+
+GuestAddr _objc_alloc_init(Environment& env, GuestAddr cls) {
+  const GuestAddr obj = _objc_alloc(env, cls);
+  return objc_send_message(env, obj, objc_runtime(env).sel_init).first;
+}
+
 GuestAddr _class_createInstance(Environment& env, GuestAddr cls, uint32_t extra) {
   return cls ? objc_alloc_instance_extra(env, cls, extra) : 0;
 }
@@ -446,6 +462,9 @@
     {"_objc_storeStrong", host_fn<&_objc_storeStrong>},
     {"_objc_autoreleasePoolPush", host_fn<&_objc_autoreleasePoolPush>},
     {"_objc_autoreleasePoolPop", host_fn<&_objc_autoreleasePoolPop>},
+    {"_objc_alloc", host_fn<&_objc_alloc>},
+    {"_objc_allocWithZone", host_fn<&_objc_allocWithZone>},
+    {"_objc_alloc_init", host_fn<&_objc_alloc_init>},
     {"_class_createInstance", host_fn<&_class_createInstance>},
 };
 
